cgroupFolders returns wrong folders for some mount tables, so a limit that binds the process can be missed without any sign. It uses the first matching mount even when another shows the process's group or more of its parents, it takes "/boxer" to lie under a mount root of "/box", and it uses mount table paths with their octal escapes still in them. The folders should come from the mount that shows the group with the most parents, with whole folder names compared and escapes decoded. Where no mount shows the group, the first match should still be used.

The job of cgroupFolders is to turn two pieces of text into real folders: where the hierarchy is mounted, and which group the process is in. The join between the two is where it goes wrong. The present code assumes that the first matching mount is the right one, that a textual prefix means containment, and that the mount table spells paths the same way as the cgroup list. None of these assumptions holds in general.

The first assumption sits in findMount, which returns as soon as one line matches the file system type and, for v1, the controller. It never looks at the process's path. A hierarchy can be mounted more than once, for example when a subtree is bind-mounted somewhere else, and nothing makes the useful mount come first. Suppose the first cgroup2 mount has root "/box/tools" at "/mnt/tools", the second has root "/" at "/sys/fs/cgroup", and the path is "/jobs/a". Today the innermost folder is "/mnt/tools/jobs/a", which is not the process's group, and the mount at "/sys/fs/cgroup" is never considered.

The second assumption is the rfind test against mount->root, which accepts any path that starts with the same characters. With root "/box", path "/boxer/app" and mount point "/sys/fs/cgroup", the test succeeds and erase leaves "er/app". The slash that should join the two parts is gone, so the first folder becomes "/sys/fs/cgrouper/app". That name comes from gluing two unrelated strings together, and it even lies outside the mount point.

The third assumption is about spelling. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, whereas /proc/self/cgroup gives the group path as it is. Backslashes are not exotic here, because systemd puts sequences such as "\x2d" into unit names. A root written as "/system.slice/web\134x2dapi.service" therefore never matches the path "/system.slice/web\x2dapi.service/worker", although both name the same subtree. The mount point suffers as well: "/mnt/my\040groups" is used literally, and no such folder is likely to exist.

All of these failures are silent. MemoryBudget.cpp and Workers.cpp loop over the returned folders, and their readText helpers turn a file that cannot be opened into an empty string. A wrong folder therefore probably looks the same as a group without a limit, and the process may plan for more memory or processors than it is allowed. That makes it worth getting the folders right here, where both texts are at hand.

I treat this as one problem, because choosing a mount depends on the other two parts. A mount can only be judged by whether its root contains the path, and that judgement needs decoded text and a comparison of whole folder names. Fixing just the prefix test would stop the glued names but still leave the function on an unsuitable mount. Fixing just the choice would let a root of "/box" win for "/boxer/app".

So the mount search collects all matching mounts in table order, with root and point already decoded, and cgroupFolders decides between them. A small helper, pathBelow, answers the containment question: it gives what remains of the path below a root, or nullopt when the root does not hold it. A root of "/" returns the path unchanged, which keeps the joining slash as today. For any other root, the remainder must be empty or start with a slash. I could pass the path into the mount search instead, but then that function would have to mix parsing with choosing, and the fallback would be harder to see.

When several mounts show the group, I take the one with the shortest root. All roots that contain the same path lie on one line of ancestors, so the shortest is the highest, and it leaves the most parents to climb. This matters because a limit on an ancestor binds the process too. If root "/box" at "/mnt/box" comes before root "/" at "/sys/fs/cgroup" and the path is "/box/app", the present code ends at "/mnt/box" and never reaches the group above it. The new code starts from "/sys/fs/cgroup/box/app" and ends at "/sys/fs/cgroup". Roots of equal length keep the earlier mount, so duplicates resolve as they do now.

The case where no mount shows the group needs care. Returning an empty list would be tidy, but it would take away something that works: with root "/box" and path "/", which can happen when the path is seen from inside a cgroup namespace, today's result is the mount point alone, and that folder may well hold the limit that counts. I therefore keep the first matching mount and the whole path as the starting values, and replace them only when a mount really contains the path. For "/boxer/app" under a lone "/box" mount, the first folder becomes "/sys/fs/cgroup/boxer/app" and the list still ends at the mount point.

Decoding should be narrow. It applies to a backslash followed by exactly three octal digits whose first digit is at most 3, so that the value fits in one byte; any other text is copied through. The decoder makes a single pass and does not look again at what it has produced, so "\134040" becomes a backslash followed by "040" and not a space. The cgroup path must not be decoded, since its backslashes are already literal. Decoding has to come after the line is split into fields, or a decoded space would shift the field positions.

With the systemd example and a v1 memory mount at "/sys/fs/cgroup/memory", the present code keeps the full path and begins with "/sys/fs/cgroup/memory/system.slice/web\x2dapi.service/worker", which repeats the subtree that the mount already shows. The new code decodes the root, finds that it contains the path, and keeps only "/worker". The result is "/sys/fs/cgroup/memory/worker" followed by "/sys/fs/cgroup/memory", so the worker's own group is consulted.

Tests can pin all of this down with plain text, since cgroupFolders takes both inputs as arguments. I would cover the "/box" and "/boxer/app" pair, an unrelated mount listed before the useful one, a narrow mount listed before a wider one, an escaped backslash in the root and an escaped space in the mount point. Two more cases should guard what stays: a root equal to the path gives the mount point alone, and so does the path "/" under a lone mount with root "/box". The signature does not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out which control group folders apply to a process, from the text of its cgroup list and
- * mount table. One helper finds where the hierarchy is mounted, another the process's path inside
- * it, and cgroupFolders joins the two and climbs to the mount point. That part only handles text
- * the caller passes in; readSmallFile is what touches the disk.
+ * mount table. One helper lists where the hierarchy is mounted, another finds the process's path
+ * inside it, and cgroupFolders picks the mount that shows this path, joins the two and climbs to
+ * the mount point. That part only handles text the caller passes in; readSmallFile is what touches
+ * the disk.
  */
 #include "system/ControlGroup.h"
 
@@ -37,6 +38,42 @@
     return false;
 }
 
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits, so "\040" stands for a space. Any other text is kept as it is. The cgroup list has
+// no such escapes: a backslash there is part of the name.
+std::string unescapeMountField(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        // A first digit above 3 would not fit in one byte.
+        if (field[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            i += digits.size();
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// What remains of path below root, or nullopt when root does not hold it. Only whole folder names
+// count, so "/boxer" is not below "/box". A root of "/" leaves the path alone, as removing it would
+// take the slash that joins the path to a mount point.
+std::optional<std::string> pathBelow(std::string_view root, std::string_view path) {
+    if (root == "/") {
+        return std::string(path);
+    }
+    if (path.substr(0, root.size()) != root) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
 // Where a hierarchy is mounted: for v2 the cgroup2 file system, for v1 the
 // cgroup file system that carries the controller.
 struct CgroupMount {
@@ -44,7 +81,10 @@
     std::string point;  // where it is mounted
 };
 
-std::optional<CgroupMount> findMount(std::string_view mountInfo, bool v2, std::string_view controller) {
+// All mounts of the hierarchy, in the order of the mount table. There can be several, each showing
+// a different part of it.
+std::vector<CgroupMount> findMounts(std::string_view mountInfo, bool v2, std::string_view controller) {
+    std::vector<CgroupMount> mounts;
     for (std::string_view line : split(mountInfo, '\n')) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
         const std::size_t dash = line.find(" - ");
@@ -59,10 +99,10 @@
         }
         const bool matches = v2 ? after[0] == "cgroup2" : after[0] == "cgroup" && holdsWord(after[2], controller);
         if (matches) {
-            return CgroupMount{std::string(fields[3]), std::string(fields[4])};
+            mounts.push_back(CgroupMount{unescapeMountField(fields[3]), unescapeMountField(fields[4])});
         }
     }
-    return std::nullopt;
+    return mounts;
 }
 
 // The process's group in one hierarchy: the "0::PATH" line for v2, the line
@@ -87,20 +127,29 @@
 }  // namespace
 
 // The process's own group comes first and the mount point last, since a limit on an ancestor binds
-// the process too. Empty when the mount or the path is not found.
+// the process too. Empty when no mount or no path is found.
 std::vector<std::string> cgroupFolders(std::string_view procCgroup, std::string_view mountInfo, bool v2,
                                        std::string_view controller) {
-    const std::optional<CgroupMount> mount = findMount(mountInfo, v2, controller);
+    const std::vector<CgroupMount> mounts = findMounts(mountInfo, v2, controller);
     const std::optional<std::string> path = findCgroupPath(procCgroup, v2, controller);
-    if (!mount || !path) {
+    if (mounts.empty() || !path) {
         return {};
     }
+    // When no mount shows the path, the first one is used with the whole path. Its mount point may
+    // still be a group that binds the process, as when the path is seen from a cgroup namespace.
+    std::string point = mounts.front().point;
     std::string relative = *path;
     // A mount may show only a subtree: with root "/box" and path "/box/app", what remains under
-    // the mount point is "/app". A root of "/" is left alone, as removing it would take the slash
-    // that joins the two.
-    if (mount->root != "/" && relative.rfind(mount->root, 0) == 0) {
-        relative.erase(0, mount->root.size());
+    // the mount point is "/app". Of several mounts that show the path, the one with the shortest
+    // root leaves the most parents to climb; between equal roots the earlier mount stays.
+    std::size_t shortest = std::string::npos;
+    for (const CgroupMount& mount : mounts) {
+        const std::optional<std::string> below = pathBelow(mount.root, *path);
+        if (below && mount.root.size() < shortest) {
+            shortest = mount.root.size();
+            point = mount.point;
+            relative = *below;
+        }
     }
     std::vector<std::string> folders;
     for (;;) {
@@ -109,7 +158,7 @@
         while (!relative.empty() && relative.back() == '/') {
             relative.pop_back();
         }
-        folders.push_back(mount->point + relative);
+        folders.push_back(point + relative);
         if (relative.empty()) {
             return folders;
         }
